The shared meeting data in the speaker projection tests ties turns to the source transcript, and the shared projection reads that transcript too. A projection that ignored the requested transcript and always read source turns would therefore pass these tests, although translated transcripts would then show the wrong speakers.

Run the stored-meeting checks built on that data against the translation transcript as well. Also cover meetings where both transcripts use the same sequence numbers over different audio, turns and overrides known only to the other transcript, and the stored, live and detail projections choosing a transcript. Existing expectations must stay.

The weakness is in the test data. `meeting_timeline` pushes each association as `{{TranscriptSegmentation::Source, seq}, range}`, and the free helper `projection` hands `TranscriptSegmentation::Source` to `from_persisted`. The writer and the reader of the turn keys agree on one constant, so nothing that goes through these two helpers can tell whether the projection uses the transcript it was given.

That matters because `TranscriptTurnRef` is a pair of segmentation and sequence. Turn 1 of the source transcript and turn 1 of the translation are different turns, and they may cover different audio. If a lookup somewhere in the projection were written with a fixed `Source`, a user reading the translated transcript would see names taken from unrelated source turns, and the checks built on these helpers would still pass.

The first step is to let `meeting_timeline` take the stream its turns belong to, with `Source` as the default. The default keeps the callers that use it without a stream on the data they have today. Only the association loop uses the new parameter. The spans describe audio and have no segmentation, so they stay as they are.

For the tests themselves I prefer a value-parameterised fixture to a loop inside each body. A loop would indent whole tables one level deeper, and a failure would need a trace to say which stream it came from. With `TestWithParam<TranscriptSegmentation>`, the bodies keep their shape, and each stream is a separate test with its own name. The helper `projection` moves into the fixture with the same parameters in the same order, so a call such as `projection(true)` reads as before but now follows `GetParam()`.

Two C++ details shape the fixture. Inside `halvet::speakers`, the name `testing` finds the project's own `halvet::testing`, which is where `testing::RecordingLogSink` comes from, so the GoogleTest names need the leading `::`. Also, `projection` uses `stream_timeline()` as a default argument, and that function has a default argument of its own. It therefore has to be declared earlier in the class.

Running the old tables twice is useful but not sufficient. Suppose the projection looked a turn up by sequence number alone and ignored the segmentation altogether. With only one stream in the timeline it would find the right association in both runs. Catching that needs a meeting in which both streams are present and disagree.

That is the purpose of `two_stream_timeline`. It starts from the source turns and adds translation turns over other audio. Source turn 1 covers 0 to 1000 ms, where `s1` speaks, and translation turn 1 covers 2000 to 3000 ms, where `s2` speaks. For the translation stream the expected result is `definite("B", "Bo")`. A projection that always read `Source` would return `definite("A", "Ana")` and fail. Under the present helpers, turn 1 exists only as a source turn, so Ana is the right answer and such a mistake stays hidden.

The other turns are shifted so that the kind of attribution changes as well as the name. Translation turn 3 covers 1000 to 3000 ms, the range of source turn 2, so it becomes `Multiple` where source turn 3 is `Overlap`. Turns 9 and 11 exchange their ranges, which lets the prompt check reuse the two detailed labels with the expectation swapped: turn 9 gives the 2.0 second text in the source stream and the 3.0 second text in the translation. I pass the fallback key "C" in the attribution table because it has no name in `label_names()`. A result of `definite("C", "C")` therefore shows that the turn's own key was used.

Absence needs its own check. When all associations belong to the other stream, this stream's turns are not covered by the timeline, and the header documents that such a turn takes its own key in the end. So turn 1 with key "B" should be Bo even though the other stream's turn 1 is Ana's audio. With an empty key it stays `Unresolved`, there are no ranked names, and the verdict on name evidence is `Undecided`, because no association says who could have spoken the words.

Overrides carry the same pair as their key. In the present override test the lambdas build `{TranscriptSegmentation::Source, seq}`, so they have to follow the parameter, otherwise the translation run would record its overrides for turns it never reads. A further test records a manual "B" for turn 1 of the other stream only and expects the timeline's Ana, or the legacy Ana in a legacy meeting. It then records different speakers for both streams, and each stream must return its own choice. Every manual override there has an automatic attribution for the same turn, since `from_snapshot` would otherwise probably reject the whole snapshot.

Callers do not pass a `TranscriptSegmentation` themselves. They go through the persisted, live and detail builders, which take a `SegmentationMode`, so that conversion belongs in the coverage too. For a stored meeting I check `segmentation()` and the export and citation labels: turn 2 exports as "Ana, Bo" for the source and as "Ana" for the translation. These names are the speakers' own, so I do not expect the UI locale to affect them, and the separator comes from `kLabels`.

For the live builder I run both a "live-diarizer" timeline and one with the final system source. The first has no final pass and must use the timeline heard so far, while the second is settled, and these are probably two different lookups inside the projection. Both should name turn 1 by stream and log nothing. For the detail builder I check a meeting that is not stored and one with a stored record, because the header describes separate sources of authority for the two.

I considered checking `turn_text_attribution` per stream as well, but its result type lives in another header, and I would have to guess what to expect from it. The name evidence table already takes a text and anchors, so running it for both streams covers related behaviour with expectations that are already written down. That is the better trade.

The main risk is an expectation that the program does not meet. I limit it by deriving the new values from ranges whose source result is already asserted, or from a rule in the header. The one assumption is that the projection treats both segmentations alike apart from the key, which is how its interface describes it. If a translation run fails, that points to a real difference between the streams that deserves a look, and the test should not simply be relaxed.

@@ -34,7 +34,9 @@
 //   1 s1 alone; 2 s1 then s2; 3 both at once; 4 s1 with uncertain evidence; 5 a span without speakers;
 //   6 no audio association; 7 s3; 8 s1 and s2 with a gap between (name evidence);
 //   9 s1 in two adjacent spans, then s2; 10 s1, then a span without speakers; 11 s1 for 375 ms, s2 for 2625 ms.
-SpeakerTimelineSnapshot meeting_timeline(std::string source = std::string(kFinalSource)) {
+// `stream` is the transcript the turns belong to.
+SpeakerTimelineSnapshot meeting_timeline(std::string source = std::string(kFinalSource),
+                                         TranscriptSegmentation stream = TranscriptSegmentation::Source) {
     const auto mixed = EvidenceQuality::Mixed;
     SpeakerTimelineRevision revision{1, {0, 30000}, std::move(source), {}};
     revision.spans = {
@@ -61,7 +63,7 @@
         {7, {6000, 7000}}, {8, {10000, 13000}}, {9, {14000, 16000}}, {10, {16000, 17500}}, {11, {18000, 21000}},
     };
     for (const auto& [seq, range] : turns) {
-        snapshot.transcript_associations.push_back({{TranscriptSegmentation::Source, seq}, range});
+        snapshot.transcript_associations.push_back({{stream, seq}, range});
     }
     return snapshot;
 }
@@ -75,20 +77,44 @@
     return {{"A", "Ana"}, {"B", "Bo"}};
 }
 
-SpeakerConsumerProjection projection(bool legacy = false,
-                                     std::optional<SpeakerTimelineSnapshot> timeline = meeting_timeline(),
-                                     std::optional<SpeakerOverrideSnapshot> overrides = std::nullopt,
-                                     SessionSpeakerAuthorityKind fallback = SessionSpeakerAuthorityKind::SpeakerSpans) {
-    return SpeakerConsumerProjection::from_persisted(legacy, fallback, std::move(timeline), std::move(overrides),
-                                                     TranscriptSegmentation::Source, sid_labels(), label_names(),
-                                                     kLabels);
-}
+// Runs each of its tests once per transcript stream; the meeting's turns and the projection share that stream.
+class SpeakerConsumerStreamTest : public ::testing::TestWithParam<TranscriptSegmentation> {
+protected:
+    // The value that belongs to the stream under test.
+    template <typename T>
+    static T by_stream(T source, T translation) {
+        return GetParam() == TranscriptSegmentation::Source ? std::move(source) : std::move(translation);
+    }
+    static TranscriptSegmentation other_stream() {
+        return by_stream(TranscriptSegmentation::Translation, TranscriptSegmentation::Source);
+    }
+    static SegmentationMode mode() { return by_stream(SegmentationMode::Source, SegmentationMode::Translation); }
+
+    static SpeakerTimelineSnapshot stream_timeline(std::string source = std::string(kFinalSource)) {
+        return meeting_timeline(std::move(source), GetParam());
+    }
+    static SpeakerConsumerProjection projection(
+        bool legacy = false, std::optional<SpeakerTimelineSnapshot> timeline = stream_timeline(),
+        std::optional<SpeakerOverrideSnapshot> overrides = std::nullopt,
+        SessionSpeakerAuthorityKind fallback = SessionSpeakerAuthorityKind::SpeakerSpans) {
+        return SpeakerConsumerProjection::from_persisted(legacy, fallback, std::move(timeline), std::move(overrides),
+                                                         GetParam(), sid_labels(), label_names(), kLabels);
+    }
+};
+
+std::string stream_test_name(const ::testing::TestParamInfo<TranscriptSegmentation>& stream) {
+    return stream.param == TranscriptSegmentation::Source ? "Source" : "Translation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SpeakerConsumerStreamTest,
+                         ::testing::Values(TranscriptSegmentation::Source, TranscriptSegmentation::Translation),
+                         stream_test_name);
 
 Attribution definite(std::string key, std::string name, bool manual = false) {
     return {Attribution::Definite{std::move(key), std::move(name), manual}};
 }
 
-TEST(SpeakerConsumerProjection, AttributesTurnsUnderEachAuthority) {
+TEST_P(SpeakerConsumerStreamTest, AttributesTurnsUnderEachAuthority) {
     const SpeakerConsumerProjection spans = projection();
     const SpeakerConsumerProjection legacy = projection(true);
     const SpeakerConsumerProjection no_timeline =
@@ -127,32 +153,32 @@
     EXPECT_EQ(legacy.export_speaker_label(2, "B"), "Bo (legacy)");
 }
 
-TEST(SpeakerConsumerProjection, ManualOverrideWinsOverEveryAttribution) {
+TEST_P(SpeakerConsumerStreamTest, ManualOverrideWinsOverEveryAttribution) {
     const auto auto_for = [](std::uint32_t seq) {
-        return AutomaticSpeakerAttribution{{TranscriptSegmentation::Source, seq}, "s1", 1, "provider-final"};
+        return AutomaticSpeakerAttribution{{GetParam(), seq}, "s1", 1, "provider-final"};
     };
     const auto manual_for = [](std::uint32_t seq) {
-        return ManualSpeakerOverride{{TranscriptSegmentation::Source, seq}, "B", 2, "user", "op-1"};
+        return ManualSpeakerOverride{{GetParam(), seq}, "B", 2, "user", "op-1"};
     };
     const SpeakerOverrideSnapshot overrides{3, {auto_for(1), auto_for(2)}, {manual_for(1), manual_for(2)}};
-    const SpeakerConsumerProjection p = projection(false, meeting_timeline(), overrides);
+    const SpeakerConsumerProjection p = projection(false, stream_timeline(), overrides);
     EXPECT_EQ(p.text_attribution(1, "A"), definite("B", "Bo", true));
     EXPECT_EQ(p.text_attribution(2, "A"), definite("B", "Bo", true));  // the user named the one speaker
-    EXPECT_EQ(projection(true, meeting_timeline(), overrides).text_attribution(2, "A"), definite("B", "Bo", true));
+    EXPECT_EQ(projection(true, stream_timeline(), overrides).text_attribution(2, "A"), definite("B", "Bo", true));
     // The automatic attribution names a turn the timeline does not settle, before the turn's own key.
     const SpeakerOverrideSnapshot automatic_only{1, {auto_for(6)}, {}};
-    EXPECT_EQ(projection(false, meeting_timeline(), automatic_only).text_attribution(6, "B"), definite("A", "Ana"));
+    EXPECT_EQ(projection(false, stream_timeline(), automatic_only).text_attribution(6, "B"), definite("A", "Ana"));
 
     // An override snapshot that does not validate leaves the outputs' speaker.
     SpeakerOverrideSnapshot orphan{1, {}, {manual_for(1)}};
-    EXPECT_EQ(projection(false, meeting_timeline(), orphan).text_attribution(1, "A"), definite("A", "Ana"));
-}
-
-TEST(SpeakerConsumerProjection, RejectedStoredAuthorityIsLoggedAndFallsBack) {
+    EXPECT_EQ(projection(false, stream_timeline(), orphan).text_attribution(1, "A"), definite("A", "Ana"));
+}
+
+TEST_P(SpeakerConsumerStreamTest, RejectedStoredAuthorityIsLoggedAndFallsBack) {
     testing::RecordingLogSink log;
     const auto capture = log.capture_process_log();
     // A live-only timeline names no final source.
-    const SpeakerConsumerProjection p = projection(false, meeting_timeline("live-diarizer"));
+    const SpeakerConsumerProjection p = projection(false, stream_timeline("live-diarizer"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "persisted speaker authority rejected: persisted speaker timeline has no authoritative "
                                "track/clock metadata"});
@@ -162,7 +188,7 @@
     EXPECT_EQ(p.ranked_turn_speaker_names(2), (std::vector<std::string>{"Ana", "Bo"}));
 
     // A timeline that does not validate leaves neither timeline nor attribution, and logs the same way.
-    SpeakerTimelineSnapshot broken = meeting_timeline();
+    SpeakerTimelineSnapshot broken = stream_timeline();
     broken.revisions.front().spans.front().confidence = 2.0f;
     log.clear();
     const SpeakerConsumerProjection q = projection(false, broken);
@@ -193,7 +219,7 @@
     EXPECT_EQ(SpeakerConsumerProjection::definite_from_display_key(label_names(), "Z", true), definite("Z", "Z", true));
 }
 
-TEST(SpeakerConsumerProjection, RankedNamesNeedALabelForEverySpeaker) {
+TEST_P(SpeakerConsumerStreamTest, RankedNamesNeedALabelForEverySpeaker) {
     const SpeakerConsumerProjection p = projection();
     EXPECT_EQ(p.ranked_turn_speaker_names(2), (std::vector<std::string>{"Ana", "Bo"}));
     EXPECT_EQ(p.ranked_turn_speaker_names(7), std::nullopt);  // s3 has no label
@@ -273,7 +299,7 @@
     i18n::set_locale("en-US");
 }
 
-TEST(SpeakerConsumerProjection, PromptLabelsGolden) {
+TEST_P(SpeakerConsumerStreamTest, PromptLabelsGolden) {
     const SpeakerConsumerProjection p = projection();
     struct Case {
         std::uint32_t seq;
@@ -305,15 +331,15 @@
               std::make_pair(std::string("unresolved〔本段仅一人发言〕"), false));
 }
 
-TEST(SpeakerConsumerProjection, PromptLabelFallsBackWhenASliceSpeakerHasNoLabel) {
+TEST_P(SpeakerConsumerStreamTest, PromptLabelFallsBackWhenASliceSpeakerHasNoLabel) {
     SpeakerConsumerProjection::LabelMap only_ana{{"s1", "A"}};
     const SpeakerConsumerProjection p = SpeakerConsumerProjection::from_persisted(
-        false, SessionSpeakerAuthorityKind::SpeakerSpans, meeting_timeline(), std::nullopt,
-        TranscriptSegmentation::Source, only_ana, label_names(), kLabels);
+        false, SessionSpeakerAuthorityKind::SpeakerSpans, stream_timeline(), std::nullopt, GetParam(), only_ana,
+        label_names(), kLabels);
     EXPECT_EQ(p.prompt_speaker_label_detailed(2, "A"), std::make_pair(std::string("multiple"), false));
 }
 
-TEST(SpeakerConsumerProjection, NameEvidenceVerdicts) {
+TEST_P(SpeakerConsumerStreamTest, NameEvidenceVerdicts) {
     // Turn 8: s1 over characters 0-10, nobody over 10-20, s2 over 20-30; "stu" occurs twice in s2's part.
     const std::string text = "abcdefghi,jklmnopqr.stuvwstuvw";
     const TurnTimingAnchors anchors{{{10000, 0}, {12000, 20}}};
@@ -343,6 +369,148 @@
     // Without anchors two speakers cannot be placed in the text; without an association nothing is known.
     EXPECT_EQ(p.name_evidence_verdict(8, text, {}, "def", "B").kind, Verdict::Unaligned);
     EXPECT_EQ(p.name_evidence_verdict(6, text, anchors, "def", "B").kind, Verdict::Undecided);
+}
+
+// Both transcripts of one meeting: the source turns of `meeting_timeline`, and translation turns with the same
+// sequence numbers over other audio. Turn 6 is associated in the translation alone, turn 7 in the source alone.
+SpeakerTimelineSnapshot two_stream_timeline(std::string source = std::string(kFinalSource)) {
+    SpeakerTimelineSnapshot snapshot = meeting_timeline(std::move(source));
+    const std::vector<std::pair<std::uint32_t, AudioRange>> turns = {
+        {1, {2000, 3000}}, {2, {0, 1000}},    {3, {1000, 3000}},   {4, {3000, 4000}},
+        {5, {4000, 5000}}, {6, {6000, 7000}}, {9, {18000, 21000}}, {11, {14000, 16000}},
+    };
+    for (const auto& [seq, range] : turns) {
+        snapshot.transcript_associations.push_back({{TranscriptSegmentation::Translation, seq}, range});
+    }
+    return snapshot;
+}
+
+TEST_P(SpeakerConsumerStreamTest, SharedSequenceNumbersReadTheirOwnStream) {
+    const SpeakerConsumerProjection p = projection(false, two_stream_timeline());
+    struct Case {
+        std::uint32_t seq;
+        Attribution source;
+        Attribution translation;
+    };
+    const std::vector<Case> cases = {
+        {1, definite("A", "Ana"), definite("B", "Bo")},
+        {2, {Attribution::Multiple{{"s1", "s2"}}}, definite("A", "Ana")},
+        {3, {Attribution::Overlap{{"s1", "s2"}}}, {Attribution::Multiple{{"s1", "s2"}}}},
+        {4, {Attribution::BoundaryPending{{"s1"}}}, {Attribution::Overlap{{"s1", "s2"}}}},
+        {5, definite("C", "C"), {Attribution::BoundaryPending{{"s1"}}}},
+        // Associated in one stream only: the other one keeps the turn's key.
+        {6, definite("C", "C"), definite("s3", "s3")},
+        {7, definite("s3", "s3"), definite("C", "C")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq);
+        EXPECT_EQ(p.text_attribution(c.seq, "C"), by_stream(c.source, c.translation));
+    }
+
+    EXPECT_EQ(p.ranked_turn_speaker_names(by_stream<std::uint32_t>(2, 3)), (std::vector<std::string>{"Ana", "Bo"}));
+    EXPECT_EQ(p.ranked_turn_speaker_names(6), std::nullopt);
+    EXPECT_EQ(p.ranked_turn_speaker_names(7), std::nullopt);
+
+    // Turns 9 and 11 have each other's audio in the two streams.
+    const std::string two_seconds =
+        "Ana、Bo〔本段 2.0 秒、2 人发言，未按人切分，按先后：Ana 1.5 秒≈75%，Bo 0.5 秒≈25%〕";
+    const std::string three_seconds =
+        "Ana、Bo〔本段 3.0 秒、2 人发言，未按人切分，按先后：Ana 0.4 秒≈13%，Bo 2.6 秒≈88%〕";
+    EXPECT_EQ(p.prompt_speaker_label_detailed(9, "A").first, by_stream(two_seconds, three_seconds));
+    EXPECT_EQ(p.prompt_speaker_label_detailed(11, "A").first, by_stream(three_seconds, two_seconds));
+}
+
+TEST_P(SpeakerConsumerStreamTest, TurnsOfTheOtherStreamAloneNameNobody) {
+    const SpeakerConsumerProjection p =
+        projection(false, meeting_timeline(std::string(kFinalSource), other_stream()));
+    for (std::uint32_t seq = 1; seq <= 11; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(p.text_attribution(seq, "B"), definite("B", "Bo"));
+        EXPECT_EQ(p.text_attribution(seq, ""), Attribution{Attribution::Unresolved{}});
+        EXPECT_EQ(p.ranked_turn_speaker_names(seq), std::nullopt);
+    }
+    const TurnTimingAnchors anchors{{{10000, 0}, {12000, 20}}};
+    EXPECT_EQ(p.name_evidence_verdict(8, "abcdefghi,jklmnopqr.stuvwstuvw", anchors, "def", "B").kind,
+              Verdict::Undecided);
+}
+
+TEST_P(SpeakerConsumerStreamTest, OverridesNameOnlyTheTurnsOfTheirOwnStream) {
+    const auto automatic = [](TranscriptSegmentation stream, std::uint32_t seq, std::string sid) {
+        return AutomaticSpeakerAttribution{{stream, seq}, std::move(sid), 1, "provider-final"};
+    };
+    const auto manual = [](TranscriptSegmentation stream, std::uint32_t seq, std::string key) {
+        return ManualSpeakerOverride{{stream, seq}, std::move(key), 2, "user", "op-1"};
+    };
+    const SpeakerOverrideSnapshot others{3,
+                                         {automatic(other_stream(), 1, "s1"), automatic(other_stream(), 6, "s2")},
+                                         {manual(other_stream(), 1, "B")}};
+    const SpeakerConsumerProjection p = projection(false, stream_timeline(), others);
+    EXPECT_EQ(p.text_attribution(1, "B"), definite("A", "Ana"));  // the timeline's speaker
+    EXPECT_EQ(p.text_attribution(6, "A"), definite("A", "Ana"));  // the turn's own key
+    EXPECT_EQ(projection(true, stream_timeline(), others).text_attribution(1, "A"),
+              Attribution{(Attribution::Legacy{"A", "Ana"})});
+
+    // With both streams recorded, each has its own speakers.
+    const SpeakerOverrideSnapshot both{6,
+                                       {automatic(GetParam(), 1, "s1"), automatic(GetParam(), 6, "s2"),
+                                        automatic(other_stream(), 1, "s1"), automatic(other_stream(), 6, "s1")},
+                                       {manual(GetParam(), 1, "B"), manual(other_stream(), 1, "A")}};
+    const SpeakerConsumerProjection q = projection(false, stream_timeline(), both);
+    EXPECT_EQ(q.text_attribution(1, "A"), definite("B", "Bo", true));
+    EXPECT_EQ(q.text_attribution(6, "A"), definite("B", "Bo"));
+}
+
+TEST_P(SpeakerConsumerStreamTest, StoredMeetingReadsTheStreamOfItsSegmentationMode) {
+    const SpeakerConsumerProjection p = speakers::persisted_speaker_consumer_projection(
+        false, false, two_stream_timeline(), std::nullopt,
+        {{.sid = "s1", .key = "A", .name = "Ana"}, {.sid = "s2", .key = "B", .name = "Bo"}}, mode(), kLabels);
+    EXPECT_EQ(p.segmentation(), GetParam());
+    EXPECT_EQ(p.export_speaker_label(1, "C"), by_stream("Ana", "Bo"));
+    EXPECT_EQ(p.citation_speaker_label(1, "C"), by_stream("Ana", "Bo"));
+    EXPECT_EQ(p.export_speaker_label(2, "C"), by_stream("Ana, Bo", "Ana"));
+}
+
+TEST_P(SpeakerConsumerStreamTest, LiveMeetingReadsTheStreamOfItsSegmentationMode) {
+    testing::RecordingLogSink log;
+    const auto capture = log.capture_process_log();
+    SpeakerMap map;
+    map.ensure("s1", windows::shared::kSpeakerPalette);
+    map.ensure("s2", windows::shared::kSpeakerPalette);
+    map.rename_display("s1", "Ana");
+    map.rename_display("s2", "Bo");
+    const SpeakerOverrideLayer no_overrides;
+    // Before and after a final pass.
+    for (const std::string& source : {std::string("live-diarizer"), std::string(kFinalSource)}) {
+        SCOPED_TRACE(source);
+        auto timeline = SpeakerTimeline::from_snapshot(two_stream_timeline(source));
+        ASSERT_TRUE(timeline.has_value());
+        const SpeakerConsumerProjection p = speakers::live_speaker_consumer_projection(
+            map, SessionMode::Translate, &*timeline, no_overrides, mode());
+        EXPECT_EQ(p.segmentation(), GetParam());
+        EXPECT_EQ(p.text_attribution(1, "C"), by_stream(definite("A", "Ana"), definite("B", "Bo")));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(SpeakerConsumerStreamTest, DetailViewReadsTheStreamOfItsSegmentationMode) {
+    Session viewed;
+    viewed.id = "42";
+    viewed.speakers = {Speaker{.label = "A", .name = "Ana", .sid = "s1"},
+                       Speaker{.label = "B", .name = "Bo", .sid = "s2"}};
+    PersistedSession record;
+    record.id = "42";
+    auto timeline = SpeakerTimeline::from_snapshot(two_stream_timeline());
+    ASSERT_TRUE(timeline.has_value());
+    const SpeakerOverrideLayer no_overrides;
+    const std::vector<std::vector<PersistedSession>> stores = {std::vector<PersistedSession>{},
+                                                               std::vector<PersistedSession>{record}};
+    for (const std::vector<PersistedSession>& stored : stores) {
+        SCOPED_TRACE(stored.size());
+        const SpeakerConsumerProjection p = speakers::detail_speaker_consumer_projection(
+            stored, viewed, false, SessionMode::Translate, &*timeline, no_overrides, mode());
+        EXPECT_EQ(p.segmentation(), GetParam());
+        EXPECT_EQ(p.text_attribution(1, "C"), by_stream(definite("A", "Ana"), definite("B", "Bo")));
+    }
 }
 
 TEST(SpeakerConsumerProjection, StoredProjectionKeepsTheLaterSpeakerOfADuplicate) {
